When a run ends early, for instance because the writer fails on a later page, its exit waits for the syncs and the page file deletion still under way, but says nothing of what went wrong in them. The same happens when two failures are waiting: the older one ends the run and the newer one is lost. The user then does not learn that an output may not be on the disk, or that a page file was kept because it changed.

Have that exit print such unreported failures to stderr, oldest first and none twice, leaving the exit status alone.

Each stage of a deletion records what went wrong in a `Failure`, and the driver reports it later, when it next waits for that stage. This works as long as the driver gets to that wait. If something else ends the run first, the only code that still deals with the stages is `joinStages`, registered with `std::atexit`. It joins the sync thread and the removal thread and returns, so whatever they left in `syncing.failure`, `syncing.removalBefore` or `removal.failure` goes away with the process.

There is a second way to lose a failure, inside the normal reporting. `reportIfFailed` calls `failOnFile`, which does not return. The comment above `awaitSyncs` says that the page file deleted before the syncs, as the older, is reported first. If both that deletion and the syncs themselves failed, the run ends at the first report and the second is never made.

Take an output whose `fdatasync` fails with `EIO` while the next page file is being converted, and suppose the writer then fails on that next page file. Today the exit joins the sync thread, `syncing.failure` holds `fileNotDurable`, the output's name and `EIO`, and stderr carries the writer's message alone. With the exit reporting, the writer's message is followed by "Konnte Datei nicht dauerhaft speichern", the output's name and the system's reason. The page file stays in both cases, but now the user knows that the disk is in trouble too.

The exit handler is the right place, because it is where both paths meet: a failure from elsewhere and a failure from `reportIfFailed` both go through it. The alternative would be to have `awaitSyncs` collect its two failures and print them together, but that would only mend the second case. The handler also already joins both stages, so after the joins it can read the three places without racing a thread. I rename it `finishStages`, since it no longer only joins.

The handler must not use `failOnFile`, because that ends the process and the process is already ending; calling `exit` again from an exit handler is undefined behaviour. `reportOnFile` prints the same message and returns, which is what is needed here. It also leaves the exit status as it was: a run that fails keeps its status of 1, and the handler makes no attempt to turn any other status into a failure.

Printing from the handler brings the risk of printing a message twice. `reportIfFailed` leaves the failure in place while `failOnFile` runs the handler, so the handler would find the same failure again. A small helper, `takeFailure`, therefore copies a failure out and empties its place, and both kinds of report go through it. The copy is safe because only the struct is cleared; the text that `name` points to is untouched.

The same duplication threatens from `runSyncs`, which copies `removal.failure` into `job.removalBefore`. After a failed deletion the two places hold the same failure, and the early return that follows keeps it so. Suppose a page file changed during its conversion, so that `pageFileChanged` with error 0 sits in both: clearing `removalBefore` alone would still let the handler print the message from `removal.failure`. Moving the failure instead of copying it leaves exactly one holder. It also makes the later reset of `removal.failure` before `startStage` unnecessary, since the place is already empty by then.

The order in the handler follows the age of the page files: `removalBefore` first, then `syncing.failure`, then `removal.failure`. The last one can only be the deletion that the current syncs started, or one whose successor has not been handed over yet. In the latter case the other two places should be empty, because the driver waits for and reports the syncs before it prepares the next page file. The message that ended the run still comes before all of these, as it is printed before the exit begins.

Two limits remain. If `std::atexit` refuses the registration, the stages run in the calling thread, as they do now, and no exit report is made; that is already a degraded mode and I leave it. A failed directory sync also carries a pointer to the name that the driver passed in, so that string has to live until the exit. It probably does, since a failing run exits from within the driver's calls, but it is worth checking in the driver.

A test should make an output's sync fail, end the run through some other failure, and expect both messages once each with status 1. A second should combine a changed page file with a failed sync of the following one and expect the page file's message first, then the output's. A third should let one deletion fail alone and check that its message appears exactly once, because that case breaks if a failure is left in two places. A clean run must still print nothing extra.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What went wrong in a stage of a deletion, for the driver to report.
+// What went wrong in a stage of a deletion, for the driver to report, or
+// for the exit when the run ends before the driver comes to it.
 struct Failure {
     const char *what; // nullptr: nothing
     const char *name;
@@ -118,19 +119,44 @@
     stage.running = false;
 }
 
-void joinStages()
-{
+// Empties the failure's place as it hands the failure out, so that each one
+// is reported once, by the driver or by the exit.
+Failure takeFailure(Failure &failure)
+{
+    const Failure taken = failure;
+    failure = Failure{};
+    return taken;
+}
+
+// For the exit, which is under way already and must not be started again:
+// the failure is printed, and the exit status stays as it is.
+void printIfFailed(Failure &failure)
+{
+    const Failure left = takeFailure(failure);
+    if (left.what != nullptr)
+        reportOnFile(left.what, left.name, left.error);
+}
+
+// The exit's part: waits for the stages under way, then prints the failures
+// that the driver has not reported, those of the older page file first.
+void finishStages()
+{
+    // The syncing thread may start a removal, so it is joined first.
     joinStage(syncStage);
     joinStage(removalStage);
+    printIfFailed(syncing.removalBefore);
+    printIfFailed(syncing.failure);
+    printIfFailed(removal.failure);
 }
 
 void startStage(Stage &stage, void *(*work)(void *))
 {
     // Any exit, a failure's as well, first lets the stages under way
     // finish: a page file goes exactly when its outputs are on the disk,
-    // and no thread outlives the process's cleanup.
+    // and no thread outlives the process's cleanup. What went wrong in them
+    // and is not reported yet is printed then.
     if (!exitWaits)
-        exitWaits = std::atexit(joinStages) == 0;
+        exitWaits = std::atexit(finishStages) == 0;
     // Without a thread, or without the exit's wait, the stage is done here
     // and now; only the time it takes is lost.
     stage.running = exitWaits && pthread_create(&stage.thread, nullptr, work, nullptr) == 0;
@@ -154,26 +180,30 @@
     // One removal at a time, in page file order; after a failed one the run
     // is ending, and the page file stays.
     joinStage(removalStage);
-    job.removalBefore = removal.failure;
+    // Its failure moves here, not to be found in two places at the exit.
+    job.removalBefore = takeFailure(removal.failure);
     if (job.failure.what != nullptr || job.removalBefore.what != nullptr) {
         (void)close(job.opened.fd);
         return nullptr;
     }
     std::memcpy(removal.pageFile, job.pageFile, sizeof removal.pageFile);
     removal.opened = job.opened;
-    removal.failure = Failure{};
     startStage(removalStage, runRemoval);
     return nullptr;
 }
 
-void reportIfFailed(const Failure &failure)
-{
-    if (failure.what != nullptr)
-        failOnFile(failure.what, failure.name, failure.error);
+void reportIfFailed(Failure &failure)
+{
+    // Taken before failOnFile, whose exit prints every failure that is
+    // still in its place.
+    const Failure found = takeFailure(failure);
+    if (found.what != nullptr)
+        failOnFile(found.what, found.name, found.error);
 }
 
 // Waits for the syncs handed over last, if any; the page file deleted
-// before them, as the older, is reported first.
+// before them, as the older, is reported first. When both failed, that
+// report ends the run, and its exit prints the failure of the syncs.
 void awaitSyncs()
 {
     joinStage(syncStage);
